The frame builders place their fields by hand-counted positions. The 9-byte header is filled through numbered indexes, the GOAWAY payload repeats its 8 bytes of fixed fields in its size, its offset and its length, and RST_STREAM and WINDOW_UPDATE state the size of their payload array a second time. The 31-bit mask is also written out at each field that needs it. Moving or widening a field means correcting several numbers that nothing ties together. Make the layout in these builders follow from the order in which fields are written. The bytes sent and the failure results must stay exactly the same.

BuildHttp2Frame fills the header through p[0] to p[4], then calls Put32 at p + 5 and copies the payload to p + kHttp2FrameHeaderSize. Each of those positions is the sum of the widths of the fields before it, but the code states only the sum. A reader has to add three length bytes, a type byte and a flags byte to see that 5 is right. The length field itself is split into shifts in the middle of the function, although Put32 already does the same job for 32-bit values.

BuildGoAwayFrame has the same problem with the number 8. It appears in the constructor argument, in the check of payload.Size(), in the destination of the memcpy and in the length handed to BuildHttp2Frame. All four mean the two 32-bit fields in front of the debug text. If one of them were changed without the others, the code would still compile. It would then write outside the buffer, send a frame whose length does not match its content, or fail the size check and return an empty array every time. BuildRstStreamFrame and BuildWindowUpdateFrame show a smaller form of this: they declare p[4] and then pass a separate 4.

The cause is that Put32 returns void. It knows how many bytes it has written, but the caller has to work that out again. I therefore let it return the position after the value, and add a Put24 that does the same for the length field. In BuildHttp2Frame the pointer then moves through the header in wire order: Put24, the type byte, the flags byte, the stream id, the payload. Nobody has to count where the stream id starts.

The mask 0x7FFFFFFF occurs three times: for the stream id in the header, for lastStreamId in GOAWAY and for the increment in WINDOW_UPDATE. In all three it clears the reserved top bit of a 31-bit field, so it belongs to the field's format and not to the caller's arithmetic. A small Put31 on top of Put32 says this once. The error codes in GOAWAY and RST_STREAM are full 32-bit values and must keep going through Put32, because masking them would change what is sent for a value with the top bit set.

I considered named constants for the offsets, but they would still be sums kept by hand, only with longer names. A packed struct laid over the buffer would bring in byte-order conversion and has no natural type for the 24-bit length. A writer class with its own bounds check is more than fixed layouts of this size need, since both ZByteArray buffers are allocated at the exact size and checked before anything is written. Returning the pointer keeps the helpers as plain functions in the anonymous namespace.

Sizes get the same treatment as positions. BuildHttp2Frame computes the total once as an int and uses it for both the allocation and the check. The cast is safe because the guard above it has already rejected any length over 0xFFFFFF. BuildGoAwayFrame computes its payload length once, after debugLength has been capped, so the arithmetic in the comment there, 0xFFFFF7 + 8, still describes the code. Since p no longer points at the start of the payload once the fields are written, the final call has to pass payload.Data(). Passing p there would send the wrong bytes, so this is the one place where the new style needs care.

As an example, take BuildGoAwayFrame(5, 1, "bad"). Today the payload is 8 + 3 = 11 bytes, with 5 at offset 0, 1 at offset 4 and the text at offset 8, and the frame is 20 bytes starting 00 00 0B 07. Under the new lines, Put31 leaves p at offset 4, Put32 leaves it at offset 8, and the text goes there, so the 20 bytes are the same. For BuildWindowUpdateFrame(3, 0x80008000), both versions clear the top bit and the payload is 00 00 80 00.

The two 4-byte payloads are real local arrays, so sizeof(p) gives 4 and follows the declaration. BuildPingAck looks similar, but its opaque parameter is declared as an array and is really a pointer. sizeof would give the size of that pointer there, so its literal 8 has to stay.

The connection code queues these arrays directly for sending, so a test should compare whole frames byte for byte. Useful cases are a stream id with the reserved bit set, an empty payload with a null pointer, which must give exactly the 9 header bytes, and a GOAWAY with and without debug text. An RST_STREAM error code with its top bit set should come through unmasked. A length of 0x1000000 must still give an empty array, because the guard before the allocation is untouched.

@@ -23,11 +23,26 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v) {
+// Each Put function writes a big-endian field at p and returns the position after it, so that
+// fields written in wire order need no offsets.
+uint8_t* Put24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 16);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v);
+  return p + 3;
+}
+
+uint8_t* Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+  return p + 4;
+}
+
+// A 31-bit field: the reserved top bit is written as 0.
+uint8_t* Put31(uint8_t* p, uint32_t v) {
+  return Put32(p, v & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -36,17 +51,15 @@
   // A null payload is accepted only with length 0. A longer length would lose its high bits in the
   // 24-bit field.
   if (length > 0xFFFFFF || (length > 0 && payload == nullptr)) return ZByteArray();
-  ZByteArray frame(kHttp2FrameHeaderSize + static_cast<int>(length), false);
+  const int size = kHttp2FrameHeaderSize + static_cast<int>(length);
+  ZByteArray frame(size, false);
   // A size other than the one asked for means the allocation failed, so nothing may be written.
-  if (frame.Size() != kHttp2FrameHeaderSize + static_cast<int>(length)) return ZByteArray();
-  uint8_t* p = frame.MutableData();
-  p[0] = static_cast<uint8_t>(length >> 16);
-  p[1] = static_cast<uint8_t>(length >> 8);
-  p[2] = static_cast<uint8_t>(length);
-  p[3] = type;
-  p[4] = flags;
-  Put32(p + 5, streamId & 0x7FFFFFFF);
-  if (length > 0) std::memcpy(p + kHttp2FrameHeaderSize, payload, length);
+  if (frame.Size() != size) return ZByteArray();
+  uint8_t* p = Put24(frame.MutableData(), length);
+  *p++ = type;
+  *p++ = flags;
+  p = Put31(p, streamId);
+  if (length > 0) std::memcpy(p, payload, length);
   return frame;
 }
 
@@ -55,13 +68,13 @@
   // The cap leaves room for the two 32-bit fields: 0xFFFFF7 + 8 is 0xFFFFFF, the largest length
   // BuildHttp2Frame accepts.
   if (debugLength > kHttp2MaxGoAwayDebug) debugLength = kHttp2MaxGoAwayDebug;
-  ZByteArray payload(8 + static_cast<int>(debugLength), false);
-  if (payload.Size() != 8 + static_cast<int>(debugLength)) return ZByteArray();
-  uint8_t* p = payload.MutableData();
-  Put32(p, lastStreamId & 0x7FFFFFFF);
-  Put32(p + 4, errorCode);
-  if (debugLength > 0) std::memcpy(p + 8, debug, debugLength);
-  return BuildHttp2Frame(kHttp2GoAway, 0, 0, p, 8 + debugLength);
+  const uint32_t length = 8 + debugLength;
+  ZByteArray payload(static_cast<int>(length), false);
+  if (payload.Size() != static_cast<int>(length)) return ZByteArray();
+  uint8_t* p = Put31(payload.MutableData(), lastStreamId);
+  p = Put32(p, errorCode);
+  if (debugLength > 0) std::memcpy(p, debug, debugLength);
+  return BuildHttp2Frame(kHttp2GoAway, 0, 0, payload.Data(), length);
 }
 
 ZByteArray BuildPingAck(const uint8_t opaque[8]) { return BuildHttp2Frame(kHttp2Ping, kHttp2FlagAck, 0, opaque, 8); }
@@ -69,13 +82,13 @@
 ZByteArray BuildRstStreamFrame(uint32_t streamId, uint32_t errorCode) {
   uint8_t p[4];
   Put32(p, errorCode);
-  return BuildHttp2Frame(kHttp2RstStream, 0, streamId, p, 4);
+  return BuildHttp2Frame(kHttp2RstStream, 0, streamId, p, sizeof(p));
 }
 
 ZByteArray BuildWindowUpdateFrame(uint32_t streamId, uint32_t increment) {
   uint8_t p[4];
-  Put32(p, increment & 0x7FFFFFFF);
-  return BuildHttp2Frame(kHttp2WindowUpdate, 0, streamId, p, 4);
+  Put31(p, increment);
+  return BuildHttp2Frame(kHttp2WindowUpdate, 0, streamId, p, sizeof(p));
 }
 
 }  // namespace zulvar
